The numeric reason codes behind the close and passive-mode exit texts are hard to maintain. A code's meaning is its position in a text list, so inserting or reordering a text silently changes what existing codes say. The three channel families also state their "closed by ..." reasons twice, and one of the two wordings can never appear in the log.

Please restructure this so that each known code is written next to its one text and the order of the entries does not matter. The resulting sentences must stay exactly as they are, including those for unrecognized codes.

Six Describe methods turn a numeric reason into words: the close texts of the SPKS, terminal and PXR channels, the passive-mode exit text, and the close texts of the FTP data and control connections. All six go through Reason, which uses the code as an index into an initializer_list of texts and returns a fallback when the index is negative or not less than the list's size. The mapping from code to text is therefore never written down in those lists. To learn what terminal reason 5 means, I have to count entries across several wrapped lines.

The cost shows when a list changes. If somebody inserts a text in the middle of the control connection's list, every later code shifts by one, and the log goes on producing well-formed sentences that are wrong. Neither the compiler nor the running program objects. The comment above Reason already warns about this, which tells me the structure is the weak point and the warning only stands in for a better one.

The channel families have a second problem. Closed receives a list of pairs for the reasons whose text continues the channel's name, and also a reasonText looked up from the positional list. For SPKS, reasons 3 to 5 appear in the pairs as " closed by server prematurely", " closed by server" and " closed by client", and again in the list as "Closed by server prematurely" and so on. The list entries exist only to keep the positions aligned and to keep the code inside the list's bounds. Closed drops them whenever a pair matches, so a maintainer can correct that wording and see no effect at all.

SPKS reason 4 shows it with values. Today Reason returns "Closed by server" from the list, the loop in Closed then finds the pair for 4, appends " closed by server" and sets done, and the looked-up text is discarded. Without an error the result is "SPKS channel closed by server.". Reason 1 has no pair, so Closed appends " closed. " and the list's text, giving "SPKS channel closed. Protocol version is not supported.".

I want one row per known code, holding the code, its text and how that text joins what comes before it. A ReasonRow has those three fields, and the join defaults to kSentence, because most reasons are statements of their own. The reasons that continue the channel's name are marked kAfterName and carry their leading space, exactly as the pairs do now. With that, the duplicate wordings have no purpose and can go.

FindReason walks a table and returns the matching row, or null when there is none. It compares codes instead of indexing, so it needs no bounds check: a negative code or one beyond the last row simply matches nothing. The tables have at most ten rows and are searched once per rendered text, so a linear search is perfectly adequate. If a code were entered twice by mistake, the first row would win. The present loop in Closed would append both texts in that case, so this is also the milder failure.

Under the new lines, SPKS reason 4 finds its row, sees kAfterName and appends " closed by server", so the sentence is the same as before. Reason 1 finds a kSentence row. Closed then appends " closed", and AppendReason adds ". " and the text, which together make the same characters as the present " closed. " followed by the reason. Reason 6 finds no row, takes the same branch and gives "SPKS channel closed. [Unrecognized close reason].", as it does today.

The SPKS event stores its reason as an unsigned value and casts it to int32_t before the lookup. I keep that cast. A stored 4294967295 becomes -1, which Reason rejects today through its v < 0 test and which matches no row in the new table, so both give the fallback. The other events already pass signed values.

The three bridge texts do not use Closed, since their sentence names the connection first and states the reason afterwards. Each of them appends ". " and then the result of Reason. AppendReason takes over both steps, and Closed uses it as well, so the separator and the fallback choice sit in one function. It leaves out the closing period on purpose: the passive-mode exit text appends its own, while the data and control connections may still have an error to add through WithError. The fallback stays a parameter because the exit text says "[Unrecognized exit reason]" where the others speak of a close reason.

I considered a smaller step, which is to keep the positional lists and put the code in a comment beside each text. That would help a reader, but a comment can be wrong without consequence, and the duplicate wordings would stay in the lists. Naming the codes with enumerations would be attractive too, but the codes are plain integers in the events, and useful names would belong next to those fields in the header. Here the explicit number in the row is enough.

Placement matters for lifetime. Today the data connection's list, kDataCloseReasons, sits at namespace scope far from the method that uses it, with a comment explaining why it cannot be returned from a function, and the others are written inside the call. I make every table a static const array inside its own Describe method. FindReason can then return a pointer to a row safely, because the array outlives the call, and the codes stand right where the event's text is built. The events may be rendered on different threads, and that is fine, because the language guarantees that a local static is initialized once even under concurrent first calls.

FindReason and Closed become templates on the array's length, so no caller passes a count that could disagree with its table. AppendReason works on the row pointer and needs no template. The text field stays SeqPtr<WCHAR>, the type the lists use for these literals now, so the literals convert as they already do. Nothing in the public event types changes, and callers of Describe get the same strings.

Several comments become false and have to follow. The introduction of the file says that reason codes are positions in text lists, the SPKS comment explains why the list holds six texts, and the terminal comment divides the reasons between pairs and list. The examples in them with concrete codes stay useful, so I keep those and drop only the explanations of the old mechanism.

A test should pin the full sentence for each known code in all six tables, plus one code past the end and a negative one. For the channels it should include a reason of each join form with an error attached, because ": " and the error's text come before the final period in both. For terminal channel 3 that means reason 4 giving "Terminal channel 3 closed. Failed to open terminal shell." and reason 8 giving "Terminal channel 3 closed by server.". These expectations hold for the present code as well, so the same cases can show that the restructuring leaves the log unchanged.

@@ -3,8 +3,9 @@
  * checks a candidate against the bridge's stored password digest. A Describe method reads the
  * fields of its own event and changes none, so they have to be filled in before the text is asked
  * for. The shared helpers at the top build the text from left to right: channel or control
- * connection, outcome or reason, then error and closing period. Numeric reason codes are positions
- * in text lists, which ties the order of those lists to the codes the events carry.
+ * connection, outcome or reason, then error and closing period. A Describe method that words a
+ * numeric reason code has a table with each known code beside its one text; the order of the rows
+ * carries no meaning.
  */
 #include "ssh/client/logs/SshClientManagerLogs.h"
 
@@ -21,12 +22,33 @@
 
 namespace {
 
-// Looks up a code by its position in the list: with four texts, 0 to 3 are found, while 4 and -1
-// give the fallback. Inserting or reordering texts changes the meaning of existing codes. The
-// result is returned by value because the list written in a call ends with that call's expression.
-SeqPtr<WCHAR> Reason(int32_t v, std::initializer_list<SeqPtr<WCHAR>> texts, SeqPtr<WCHAR> other) {
-  if (v < 0 || static_cast<size_t>(v) >= texts.size()) return other;
-  return texts.begin()[v];
+// How a reason's text joins the words before it.
+enum class ReasonJoin {
+  kSentence,   // a sentence of its own, after ". "
+  kAfterName,  // goes on from a channel's name and brings its own leading space; for Closed only
+};
+
+// One known reason code and its only text.
+struct ReasonRow {
+  int32_t code;
+  SeqPtr<WCHAR> text;
+  ReasonJoin join = ReasonJoin::kSentence;
+};
+
+// The first row with the code, or null when the table has none. The row is part of the table, so
+// the tables are static and outlive the call.
+template <size_t N>
+const ReasonRow* FindReason(const ReasonRow (&rows)[N], int32_t code) {
+  for (const ReasonRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// ". ", then the row's text, or the fallback when there is no row. The closing period is left to
+// the caller, as an error may still follow.
+void AppendReason(Text& out, const ReasonRow* row, SeqPtr<WCHAR> other) {
+  out.append(u". ");
+  out.append(row ? row->text : other);
 }
 
 // The error's text as it stands, after the prefix, when there is one.
@@ -43,23 +65,18 @@
 }
 
 // A channel's close text: the name, then " closed by ..." for the reasons
-// that have such a text, else " closed. " and the reason; [": " E], period.
-Text Closed(Text name, int32_t reason, std::initializer_list<std::pair<int32_t, SeqPtr<WCHAR>>> byWhom,
-            SeqPtr<WCHAR> reasonText, const ErrorInfo& error) {
-  // The name is taken by value and extended into the result. With the SPKS pairs, reason 4 gives
-  // "SPKS channel closed by server", while reason 1 has no pair and gives "SPKS channel closed.
-  // Protocol version is not supported".
-  bool done = false;
-  // The loop runs on after a match, so a reason may stand only once in the pairs; a second entry
-  // would append a second text.
-  for (const auto& b : byWhom)
-    if (b.first == reason) {
-      name.append(b.second);
-      done = true;
-    }
-  if (!done) {
-    name.append(u" closed. ");
-    name.append(reasonText);
+// whose row goes on from the name, else " closed. " and the reason; [": " E], period.
+template <size_t N>
+Text Closed(Text name, const ReasonRow (&rows)[N], int32_t reason, const ErrorInfo& error) {
+  // The name is taken by value and extended into the result. With the SPKS rows, reason 4 gives
+  // "SPKS channel closed by server", while reason 1 is a sentence of its own and gives "SPKS
+  // channel closed. Protocol version is not supported".
+  const ReasonRow* row = FindReason(rows, reason);
+  if (row && row->join == ReasonJoin::kAfterName) {
+    name.append(row->text);
+  } else {
+    name.append(u" closed");
+    AppendReason(name, row, u"[Unrecognized close reason]");
   }
   // The error comes before the period, so that both forms of the close text end as one sentence.
   AppendE(name, u": ", error);
@@ -130,13 +147,6 @@
   return out;
 }
 
-// Indexed by m_closeReason, so 1 is "FTP data connection failed". At namespace scope the array
-// behind the list lives as long as the list itself; a list returned from a function would refer to
-// elements that are gone.
-const std::initializer_list<SeqPtr<WCHAR>> kDataCloseReasons = {
-    u"Received FTP abort command", u"FTP data connection failed", u"SFTP operation failed",
-    u"FTP data transfer completed"};
-
 }  // namespace
 
 // --- public-key subsystem --------------------------------------------------------
@@ -158,16 +168,17 @@
   // A value past the signed range wraps to a negative one, unrecognized all
   // the same.
   const int32_t reason = static_cast<int32_t>(m_closeReason);
-  // Reasons 3 to 5 take their wording from the pairs, and 0 to 2 from the list. The list still
-  // holds six texts so that its positions match the codes. A reason of 6 gives "SPKS channel
-  // closed. [Unrecognized close reason]" before any error text.
-  return Closed(Text(u"SPKS channel"), reason,
-                {{3, u" closed by server prematurely"}, {4, u" closed by server"}, {5, u" closed by client"}},
-                Reason(reason,
-                       {u"PublicKey subsystem request failed", u"Protocol version is not supported", u"Protocol error",
-                        u"Closed by server prematurely", u"Closed by server", u"Closed by client"},
-                       u"[Unrecognized close reason]"),
-                m_errorInfo);
+  // A reason of 6 has no row and gives "SPKS channel closed. [Unrecognized close reason]" before
+  // any error text.
+  static const ReasonRow kReasons[] = {
+      {0, u"PublicKey subsystem request failed"},
+      {1, u"Protocol version is not supported"},
+      {2, u"Protocol error"},
+      {3, u" closed by server prematurely", ReasonJoin::kAfterName},
+      {4, u" closed by server", ReasonJoin::kAfterName},
+      {5, u" closed by client", ReasonJoin::kAfterName},
+  };
+  return Closed(Text(u"SPKS channel"), kReasons, reason, m_errorInfo);
 }
 
 }  // namespace Spks
@@ -202,13 +213,15 @@
 }
 Text FtpPasvExitedLog::Describe() const {
   Text out = AtFor(u"Exited FTP passive mode on ", m_pasvAddress, *this);
-  out.append(u". ");
-  // The exit reason has its own list, apart from the close reasons of the data connection: code 1
+  // The exit reason has its own table, apart from the close reasons of the data connection: code 1
   // here is "Entering new FTP passive mode".
-  out.append(Reason(m_exitReason,
-                    {u"Received FTP abort command", u"Entering new FTP passive mode", u"Accepted FTP data connection",
-                     u"Failed to accept FTP data connection"},
-                    u"[Unrecognized exit reason]"));
+  static const ReasonRow kReasons[] = {
+      {0, u"Received FTP abort command"},
+      {1, u"Entering new FTP passive mode"},
+      {2, u"Accepted FTP data connection"},
+      {3, u"Failed to accept FTP data connection"},
+  };
+  AppendReason(out, FindReason(kReasons, m_exitReason), u"[Unrecognized exit reason]");
   out.append(u".");
   return out;
 }
@@ -244,8 +257,13 @@
   } else {
     out.append(AtFor(u"to ", m_remoteAddress, *this));
   }
-  out.append(u". ");
-  out.append(Reason(m_closeReason, kDataCloseReasons, u"[Unrecognized close reason]"));
+  static const ReasonRow kReasons[] = {
+      {0, u"Received FTP abort command"},
+      {1, u"FTP data connection failed"},
+      {2, u"SFTP operation failed"},
+      {3, u"FTP data transfer completed"},
+  };
+  AppendReason(out, FindReason(kReasons, m_closeReason), u"[Unrecognized close reason]");
   // The error follows the reason as a sentence of its own, after ". ", whereas the channel texts
   // join it with a colon.
   return WithError(out, m_errorInfo);
@@ -253,14 +271,17 @@
 Text FtpCtrlClosedLog::Describe() const {
   Text out(u"Closed FTP control connection for ");
   AppendCtrl(out, *this);
-  out.append(u". ");
   // Codes 0 to 2 concern the SFTP side and 3 to 5 the FTP control connection. Code 5, the quit
   // command, is the client's own ending.
-  out.append(Reason(m_closeReason,
-                    {u"SFTP channel open failed", u"SFTP channel request failed",
-                     u"SFTP channel closed by the SSH server", u"FTP control connection failed",
-                     u"FTP control connection ended with EOF", u"Received FTP quit command"},
-                    u"[Unrecognized close reason]"));
+  static const ReasonRow kReasons[] = {
+      {0, u"SFTP channel open failed"},
+      {1, u"SFTP channel request failed"},
+      {2, u"SFTP channel closed by the SSH server"},
+      {3, u"FTP control connection failed"},
+      {4, u"FTP control connection ended with EOF"},
+      {5, u"Received FTP quit command"},
+  };
+  AppendReason(out, FindReason(kReasons, m_closeReason), u"[Unrecognized close reason]");
   return WithError(out, m_errorInfo);
 }
 
@@ -418,19 +439,21 @@
   return out;
 }
 Text ChannelClosedLog::Describe(bool o) const {
-  // Reasons 7 to 9 use the pairs, 0 to 6 the list. For channel 3, reason 4 gives "Terminal channel
-  // 3 closed. Failed to open terminal shell", and reason 8 gives "Terminal channel 3 closed by
-  // server".
-  return Closed(Tc(*this, o), m_reason,
-                {{7, u" closed by server prematurely"}, {8, u" closed by server"}, {9, u" closed by client"}},
-                Reason(m_reason,
-                       {u"Trterm request failed", u"PTY request failed",
-                        u"Authentication agent forwarding request failed", u"X11 forwarding request failed",
-                        u"Failed to open terminal shell", u"Execute request failed",
-                        u"Failed to launch terminal process", u"Closed by server prematurely", u"Closed by server",
-                        u"Closed by client"},
-                       u"[Unrecognized close reason]"),
-                m_error);
+  // For channel 3, reason 4 gives "Terminal channel 3 closed. Failed to open terminal shell", and
+  // reason 8 gives "Terminal channel 3 closed by server".
+  static const ReasonRow kReasons[] = {
+      {0, u"Trterm request failed"},
+      {1, u"PTY request failed"},
+      {2, u"Authentication agent forwarding request failed"},
+      {3, u"X11 forwarding request failed"},
+      {4, u"Failed to open terminal shell"},
+      {5, u"Execute request failed"},
+      {6, u"Failed to launch terminal process"},
+      {7, u" closed by server prematurely", ReasonJoin::kAfterName},
+      {8, u" closed by server", ReasonJoin::kAfterName},
+      {9, u" closed by client", ReasonJoin::kAfterName},
+  };
+  return Closed(Tc(*this, o), kReasons, m_reason, m_error);
 }
 
 }  // namespace Terminal
@@ -462,12 +485,14 @@
 Text ChannelClosedLog::Describe(bool o) const {
   // The codes differ from the terminal channel's: 3 and 4 name who closed the channel here, and 2
   // means that the client is not installed. The version held by the event is not written.
-  return Closed(Pc(*this, o), m_reason, {{3, u" closed by server"}, {4, u" closed by client"}},
-                Reason(m_reason,
-                       {u"Failed to process client version", u"Failed to launch client process",
-                        u"Client is not installed", u"Closed by server", u"Closed by client"},
-                       u"[Unrecognized close reason]"),
-                m_error);
+  static const ReasonRow kReasons[] = {
+      {0, u"Failed to process client version"},
+      {1, u"Failed to launch client process"},
+      {2, u"Client is not installed"},
+      {3, u" closed by server", ReasonJoin::kAfterName},
+      {4, u" closed by client", ReasonJoin::kAfterName},
+  };
+  return Closed(Pc(*this, o), kReasons, m_reason, m_error);
 }
 
 }  // namespace Pxr
